When a wait in the probe tests runs out, the failure text depends on which check failed. One prints a bare number, one prints the log without saying which line was awaited, and the others say nothing beyond "false". I want every failed wait for a log line to state the line, how many were wanted, how many came, and what the log holds. The failed wait for a second connection should state how many were accepted. The opening comment is also wrong: it promises a log line per failure, but reachable calls get one too. What the tests check should stay as it is.

The tests wait for log lines through run_until, which returns a plain bool. When the wait runs out, ASSERT_TRUE can only print the source expression and the fact that it was false, unless the call site streams something after it. Each call site makes its own choice about that, so the quality of a failure report depends on which check happens to break.

In CallsWhileOneRunsJoinIt, the wait for 50 lines streams log.count(line), a number with no explanation. The wait for 51 lines streams nothing, and neither does the wait for target.accepted() == 2. EachWaitingCallGetsTheUnreachableLine streams log.text(), which is the most useful of these, but it leaves the reader to work out the awaited line and its count. ADroppedProbeDoesNotBlockTheNext again streams nothing. These tests depend on exact message text and on timing, so the first question after a failure is whether the line was missing, came too few times or had other wording. Most of the present messages cannot answer that.

Streaming log.text() at the remaining call sites would be the smallest step, but it would still omit the awaited line and the wanted count, and the next test could forget it again. I prefer one helper, logged_times, that does the waiting and returns a ::testing::AssertionResult. Google Test prints the message of such a result by itself, so a call site needs no streaming of its own. The harness already uses the same type in StatsDoc::has_counts, so the idiom is familiar in this program. The global qualification matters, because inside namespace tollmark a bare testing means tollmark::testing, where FakeUpstream lives.

Take the second probe in CallsWhileOneRunsJoinIt, and suppose its line never arrives, so the log still holds 50 matching lines. At present the report shows the run_until expression with an actual value of false and nothing more. With the helper it says "waited for 51 of this line, got 50:", followed by the awaited line and then the log. If the third test's probe logs nothing at all, the report says "waited for 1 of this line, got 0:" and shows "(nothing)" where the log would be, so an empty log is not mistaken for a truncated message.

The condition itself must not move. The helper still passes log.count(line) == want to run_until, with the same wanted counts of 50, 51, 3 and 1, so an extra line that is already there still fails the check just as a missing one does. I also keep ASSERT_TRUE and EXPECT_TRUE where each stands now, and the 100 ms sleep before the check that only one connection was accepted. The log text is read only after the wait has failed, so a passing test does no additional reading. A line written between the end of the wait and that read could make the reported count slightly newer than the one that failed, which is acceptable in a diagnostic.

The expected wording is also spelled out three times, as "TCP probe ", the address, an arrow and the outcome. A small probe_line function puts the common part in one place and leaves the outcome, "reachable" or "unreachable: Connection refused", at the call site. That keeps the difference between the tests easy to see, and the resulting strings are identical to the present ones.

The wait for the second connection is different, because it polls the fake server's counter and has no log line to look for. There I only stream the accepted count with a short label. The earlier EXPECT_EQ on target.accepted() already prints both values, so it needs nothing.

The opening comment says there is one log line per failure. The tests below it contradict that: 50 calls to a reachable address wait for 50 reachable lines. "One log line per call" agrees with them and with the promise in the probe's header. No new test case is needed, since the behaviour checked is unchanged. To see the new text, it is enough to raise one wanted count temporarily and read the failure.

@@ -1,4 +1,4 @@
-// The reachability probe: one connection per address at a time, one log line per failure.
+// The reachability probe: one connection per address at a time, one log line per call.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,24 +25,42 @@
     return done();
 }
 
+// The log line that a call for `address` ends with; `outcome` is the text after the arrow.
+std::string probe_line(const std::string& address, const std::string& outcome) {
+    return "TCP probe " + address + " \u2192 " + outcome;
+}
+
+// Runs `ioc` until the log holds `line` exactly `want` times. The failure text gives the line,
+// both counts and the whole log, so that a missing line and a differently worded one can be
+// told apart.
+::testing::AssertionResult logged_times(boost::asio::io_context& ioc, const testing_support::LogCapture& log,
+                                        const std::string& line, std::size_t want) {
+    if (run_until(ioc, [&] { return log.count(line) == want; })) return ::testing::AssertionSuccess();
+    const std::string text = log.text();
+    return ::testing::AssertionFailure()
+           << "waited for " << want << " of this line, got " << log.count(line) << ":\n  " << line
+           << "\nthe log holds:\n" << (text.empty() ? "(nothing)" : text);
+}
+
 // Calls from many threads before the probe can run: they all join the first one.
 TEST(Probe, CallsWhileOneRunsJoinIt) {
     testing_support::LogCapture log("info");
     FakeUpstream target{[](const RecordedRequest&, Exchange&) {}};
     const std::string address = "127.0.0.1:" + std::to_string(target.port());
-    const std::string line = "TCP probe " + address + " \u2192 reachable";
+    const std::string line = probe_line(address, "reachable");
     boost::asio::io_context ioc;
     std::vector<std::thread> callers;
     for (int i = 0; i < 50; ++i) callers.emplace_back([&] { probe_upstream(ioc.get_executor(), address); });
     for (auto& t : callers) t.join();
-    ASSERT_TRUE(run_until(ioc, [&] { return log.count(line) == 50; })) << log.count(line);
+    ASSERT_TRUE(logged_times(ioc, log, line, 50));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(target.accepted(), 1);
 
     // Over: the next call probes again.
     probe_upstream(ioc.get_executor(), address);
-    ASSERT_TRUE(run_until(ioc, [&] { return log.count(line) == 51; }));
-    EXPECT_TRUE(FakeUpstream::eventually([&] { return target.accepted() == 2; }));
+    ASSERT_TRUE(logged_times(ioc, log, line, 51));
+    EXPECT_TRUE(FakeUpstream::eventually([&] { return target.accepted() == 2; }))
+        << "waited for 2 accepted connections, got " << target.accepted();
 }
 
 TEST(Probe, EachWaitingCallGetsTheUnreachableLine) {
@@ -50,8 +68,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(testing::unused_port());
     boost::asio::io_context ioc;
     for (int i = 0; i < 3; ++i) probe_upstream(ioc.get_executor(), address);
-    const std::string line = "TCP probe " + address + " \u2192 unreachable: Connection refused";
-    ASSERT_TRUE(run_until(ioc, [&] { return log.count(line) == 3; })) << log.text();
+    ASSERT_TRUE(logged_times(ioc, log, probe_line(address, "unreachable: Connection refused"), 3));
 }
 
 // A probe dropped unfinished with its io_context leaves the address free for the next one.
@@ -65,7 +82,7 @@
     }
     boost::asio::io_context ioc;
     probe_upstream(ioc.get_executor(), address);
-    EXPECT_TRUE(run_until(ioc, [&] { return log.count("TCP probe " + address + " \u2192 reachable") == 1; }));
+    EXPECT_TRUE(logged_times(ioc, log, probe_line(address, "reachable"), 1));
 }
 
 }  // namespace
